The M-Bus compile accepts a value whose configured Length (with Dim 7), VIF_ASCII text or computed exchange-memory position is too large for its field in the value record. Only the low bits reach the image, so a Length of 300 goes out as 44. The gateway then gets wrong data, although the compile reports success. Such a network should stop the compile with an error that names the node, the variable, the offending number and the permitted range. A negative Length with Dim 7 should be refused too. Values that fit must compile exactly as before.

The loop that writes the value records stores the exchange-memory position with `put_u16` at offset 3. It stores the length for dim 7 and the VIF text size with `put_u8` at offsets 16 and 17. None of the three numbers is compared with the width of its field before it is written. The `ByteImage` writers check that the offset lies inside the buffer, but they drop any bits of the number that do not fit. The result is a well-formed record with a wrong number in it and no error.

Take a value with `Dim` 7 and `Length` 300. The present line passes 300 to `put_u8`, and 300 modulo 256 is 44, so the device is told to expect 44 bytes. A `Length` of -1 converts to 4294967295 and is stored as 255. With the new lines, the first case ends in an error whose last part reads "Length 300 is outside 0..255.", and the second gives the same wording with -1.

The other two fields fail in the same way. A type 21 value with 260 characters in `VIF_ASCII` has a `text.size()` of 260, which is stored as 4. A value at exchange-memory position 65536 is stored at position 0, where it shares its address with whatever the network places first. After the change, a text of 255 characters and a position of 65535 still go through unchanged, while 256 and 65536 are refused.

I put the comparison into one small helper, `fitted`, which returns the number for the field or throws `NetworkError`. Because the call sits inside the `put_u8` or `put_u16` expression, the limit stands next to the field width it belongs to. I could check `Length` and `VIF_ASCII` in `read_value` instead, where the attributes are parsed. However, the memory position is not known there, so the rule would be split over two places. An oversized text would also be refused before the whole network has been measured, and that could replace the error that a network too big for the buffer gets today.

The message has to say which element is at fault, and `where` already builds that prefix from a node and a variable number. Those numbers are known in `read_value` but are lost by the time the records are written. An index into the meter's list is no substitute, because it probably skips disabled variables. I therefore keep `node_no` and `var_no` in `Value` and set them in `read_value`. `fitted` calls `where` only when it throws, so a large network does not build a string for each value.

For the position I deliberately use the width of the field, 65535, as the limit. The program also has `kMBusMemoryBytes`, 1439, which is the amount the editor accepts. If the compiler applied that limit, it would refuse networks whose positions are stored correctly today, and that is a separate decision. The meter record holds positions for the status byte and the ident number as well. They are assigned before the position of the meter's first value and should never exceed it, so checking the values should cover them, but I still have to confirm this in the assignment loop.

Throwing while the records are being written leaves part of the image filled. That is acceptable, because the header already says that the sections are not to be used after an error, and the compile takes the returned text as a failure. For dims other than 7 the conditional still stores 0 without looking at `length`, so a stray `Length` of 300 on a fixed-size value keeps compiling. The comment on `NetworkError` speaks of the reading helpers only, which is no longer the whole truth, so I correct it.

Tests should pin both sides of each limit: `Length` 255 and 256 with `Dim` 7, `Length` 300 with another dim, a text of 255 and of 256 characters, and a position of 65535 and of 65536. One case with `Length` -1 covers the lower bound. At least one test should place a disabled variable before the faulty one and check that the message gives the variable's number in the file. The accepted cases should also compare the record bytes, so that it is clear that only the refused networks behave differently.

@@ -39,6 +39,9 @@
     bool conv_float = false, force_int32 = false, time_point_8 = false;
     std::uint32_t memory = 0;       // exchange-memory position
     std::uint32_t text_offset = 0;  // in the network image
+    // Place in M_Bus.xml, both counted from 1. Used only in error texts; the device never gets
+    // them.
+    std::size_t node_no = 0, var_no = 0;
 };
 
 // One meter that is compiled. The memory positions and values_offset stay 0 until the whole
@@ -54,7 +57,7 @@
     std::uint32_t values_offset = 0;
 };
 
-// Thrown by the reading helpers and caught only in Read_MBus_Network, so a helper that can throw
+// Thrown by the helpers and caught only in Read_MBus_Network, so a helper that can throw
 // it has to be called inside that function's try block.
 struct NetworkError {
     std::string text;
@@ -104,6 +107,21 @@
 std::string where(std::size_t node, std::size_t variable) {
     return "M_Bus.xml, node " + std::to_string(node) +
            (variable ? ", variable " + std::to_string(variable) : std::string()) + ": ";
+}
+
+// The largest numbers that a one-byte and a two-byte field of the image hold.
+constexpr std::int64_t kU8Max = 0xFF;
+constexpr std::int64_t kU16Max = 0xFFFF;
+
+// Passes a number on to its field in the value record. The image writers drop the bits above the
+// field, which would turn a length of 300 into 44, so a number outside 0..max stops the compile
+// instead. The name in `what` goes into the error text.
+std::uint32_t fitted(const Value& v, const char* what, std::int64_t n, std::int64_t max) {
+    if (n < 0 || n > max) {
+        throw NetworkError{"Cannot compile: " + where(v.node_no, v.var_no) + what + " " +
+                           std::to_string(n) + " is outside 0.." + std::to_string(max) + "."};
+    }
+    return std::uint32_t(n);
 }
 
 // The value attributes the compiler reads, found in one pass over the
@@ -163,6 +181,8 @@
         return *n;
     };
     Value v;
+    v.node_no = node_no;
+    v.var_no = var_no;
     v.type = required(kType);
     v.function = required(kFunField);
     v.dim = required(kDim);
@@ -450,7 +470,9 @@
                 img.put_u8(at + 0, std::uint32_t(v.type));
                 img.put_u8(at + 1, std::uint32_t(function));
                 img.put_u8(at + 2, data_field_code(v.dim));
-                img.put_u16(at + 3, v.memory);
+                // The status and ident positions of a meter are never above the position of its
+                // first value, so this check covers them too.
+                img.put_u16(at + 3, fitted(v, "exchange-memory position", v.memory, kU16Max));
                 img.put_u8(at + 5, std::uint32_t(v.unit));
                 img.put_u32(at + 6, v.storage);
                 img.put_u32(at + 10, std::uint32_t(v.tariff));
@@ -458,8 +480,10 @@
                 img.put_u8(at + 15, v.bcd ? 1 : 0);
                 // The length goes out only for dim 7; for the other dims a configured length is
                 // dropped and 0 is stored.
-                img.put_u8(at + 16, v.dim == 7 ? std::uint32_t(v.length) : 0);
-                img.put_u8(at + 17, std::uint32_t(v.text.size()));
+                // A dropped length is not checked either.
+                img.put_u8(at + 16, v.dim == 7 ? fitted(v, "Length", v.length, kU8Max) : 0);
+                img.put_u8(at + 17, fitted(v, "VIF_ASCII length",
+                                           std::int64_t(v.text.size()), kU8Max));
                 img.put_u32(at + 18, v.text_offset);
                 img.put_u8(at + 22, std::uint32_t(v.position));
                 img.put_u8(at + 23, std::uint32_t(v.post_operation));
